The program that writes the fuzz seeds and the game folder reports success even when it writes nothing. If a seed folder cannot be created, or a tileset, sprite or map cannot be written, it still exits 0 and prints no message. A wrong or read-only directory therefore shows up only later, as a fuzz target with missing seeds or a game folder that does not compile.

A run should name on stderr each folder and file it failed to produce, carry on with the rest, and exit 1. Folders left from an earlier run must stay acceptable. File names and contents do not change.

The purpose of this program is to leave a set of files on disk, yet its exit status says nothing about whether they are there. `main` ends in a plain `return 0`, and the only other status near it is the 2 for a wrong argument count. In between, the result of `mkdir` is dropped, and so is the result of each `WriteVSP`, `WriteCHR` and `WriteMAP` call. The filename forms of those three writers are declared to return `bool`, so the information exists and is simply thrown away.

A concrete case is `map_seeds out/seeds out/game` where `out/game` does not exist. Under the present lines the seeds are written, then the writes of `out/game/town.map`, `out/game/tiles.vsp` and `out/game/hero.chr` fail, and the program returns 0 without a word. With the new lines the same run prints `map_seeds: cannot write out/game/town.map`, then the same message for the other two paths, and returns 1. This relies on the writers returning false when they cannot open the file, which their signatures suggest but which I still have to check in their bodies.

The second case is a missing `out/seeds`. `mkdir` makes one level only, so creating `out/seeds/vsp`, `out/seeds/chr` and `out/seeds/map` fails with `ENOENT`, and the six seed writes below them fail too. Today that also ends in status 0. Afterwards it gives three "cannot create" lines carrying the system's reason, six "cannot write" lines, and status 1. The six are partly a consequence of the three, but the cause comes first in the output, so I accept the repetition.

One `mkdir` failure is normal and must not count. On a second run into the same directory `out/seeds/vsp` is already there, and `mkdir` returns -1 with `errno` set to `EEXIST`. Treating that as an error would break regenerating seeds in place, so `MakeFolder` returns quietly for it. `EEXIST` also appears when a regular file has the name `vsp`. I do not need a `stat` call for that, because the writes below such a path should fail and be reported by name.

The test helpers already have `WriteTileset`, `WriteSprite` and `WriteMapFile`, where a failed write fails the test. They look like the obvious replacement, but they are meant for running inside a test, and this is a plain program with its own `main` and no test in progress. How they signal failure is probably tied to the test framework. I prefer to keep calling the engine's writers directly and turn their `bool` into an exit status here.

Another option is to wrap each call in an `if` that prints and returns at once. That repeats the path expression and the message nine times, and it stops at the first problem. When both directories are wrong, the user would fix one only to meet the other on the next run. Continuing and counting failures costs no more and gives the whole picture in one run. The writes do not depend on each other except through the folders, so there is no harm in going on after one of them fails.

So I introduce a small class, `OutputDir`, which holds a root path and a failure count. `main` has exactly two such roots, `seeds` and `game`, and today it glues a path together by hand for each output. An `OutputDir` joins the root and the relative name with a slash, and its three `Write` overloads choose the engine writer from the data type. A call such as `seeds.Write("vsp/plain", plain)` then states what goes where, and there is no bare writer call left in `main` whose result can be forgotten. The joined paths are the same strings as before: `"/vsp/plain"` loses its leading slash in the literal and gets it back in the join.

The messages differ a little on purpose. For a folder I print `strerror(errno)`, because `errno` comes straight from the failed `mkdir`. For a file I print only the path, since the writer may have made other library calls after the one that failed, and a stale `errno` would mislead. `<cstring>` is already included for `strerror`, so `<cerrno>` is the only new header.

The data is left alone. The same `VSPData`, `CHRData` and `MAPData` values reach the same writers in the same order, and `m.code.clear()` still comes before the map goes into the game folder. The one difference a caller can notice is status 1 plus text on stderr when something failed. The script that runs this program probably stops on a non-zero status, which is what I want, but I should confirm that it creates the game directory before the call.

A check of this should pin down four runs: two writable directories give status 0 and an empty stderr, and repeating that run gives the same. A missing game directory gives status 1 and its three paths, while the six seeds are still written. A missing seeds directory gives status 1, and the three game files are still written. I also add the exit status to the comment at the top, beside the usage line, because that is where someone calling the program looks.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the tileset, sprite and map fuzz targets through the engine's
 // writers, plus a game folder whose map the program compiles a script into.
 // Usage: map_seeds SEEDS_DIR GAME_DIR (tests/fuzz/make_seeds.sh runs it).
+// Exits 1 when a folder or file could not be written, after naming each one on stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,45 @@
   return m;
 }
 
+// A directory that outputs go into. Each file is written by the engine's writer for its
+// format. What cannot be created or written is named on stderr and counted, and the run
+// carries on, so that one run names every failure.
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& root) : root_(root) {}
+
+  // Makes a folder below the root; one that is already there is kept.
+  void MakeFolder(const std::string& name) {
+    std::string path = root_ + "/" + name;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    fprintf(stderr, "map_seeds: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    failures_++;
+  }
+  void Write(const std::string& name, const VSPData& vsp) {
+    std::string path = root_ + "/" + name;
+    Check(WriteVSP(vsp, path.c_str()), path);
+  }
+  void Write(const std::string& name, const CHRData& chr) {
+    std::string path = root_ + "/" + name;
+    Check(WriteCHR(chr, path.c_str()), path);
+  }
+  void Write(const std::string& name, const MAPData& map) {
+    std::string path = root_ + "/" + name;
+    Check(WriteMAP(map, path.c_str()), path);
+  }
+  int failures() const { return failures_; }
+
+ private:
+  void Check(bool written, const std::string& path) {
+    if (written) return;
+    fprintf(stderr, "map_seeds: cannot write %s\n", path.c_str());
+    failures_++;
+  }
+
+  std::string root_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +90,14 @@
     fprintf(stderr, "usage: map_seeds SEEDS_DIR GAME_DIR\n");
     return 2;
   }
-  std::string seeds = argv[1], game = argv[2];
-  for (const char* sub : {"/vsp", "/chr", "/map"}) mkdir((seeds + sub).c_str(), 0755);
+  OutputDir seeds(argv[1]), game(argv[2]);
+  for (const char* sub : {"vsp", "chr", "map"}) seeds.MakeFolder(sub);
 
   VSPData plain = MakeTileset(3, 2);
-  WriteVSP(plain, (seeds + "/vsp/plain").c_str());
+  seeds.Write("vsp/plain", plain);
   VSPData animated = MakeTileset(8, 0);
   animated.animations = {Anim(0, 3, 1, 0), Anim(4, 6, 2, 1), Anim(1, 7, 0, 2), Anim(2, 5, 1, 3), Anim(7, 7, 1, 9)};
-  WriteVSP(animated, (seeds + "/vsp/animated").c_str());
+  seeds.Write("vsp/animated", animated);
 
   CHRData walker = MakeSprite(16, 24, 3);
   walker.hotx = 2, walker.hoty = 8, walker.hotw = 12, walker.hoth = 16;
@@ -65,26 +106,26 @@
   walker.strands[2] = "W3F1W1";
   walker.strands[3] = "";
   walker.strands[4] = "F2W1";
-  WriteCHR(walker, (seeds + "/chr/walker24").c_str());
+  seeds.Write("chr/walker24", walker);
   CHRData wide = MakeSprite(8, 8, 2);
   wide.bpp = 32;
   wide.pixels.assign(2 * 8 * 8 * 4, 0);
   for (int f = 0; f < 2; f++)
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) SetSpritePixel(wide, f, x, y, SpriteRGB(f, x, y));
-  WriteCHR(wide, (seeds + "/chr/sprite32").c_str());
+  seeds.Write("chr/sprite32", wide);
 
   // The map target mounts its own tiles.vsp and hero.chr under these names.
   MAPData m = SeedMap();
-  WriteMAP(m, (seeds + "/map/plain").c_str());
+  seeds.Write("map/plain", m);
   MAPData tiny = MakeMap(1, 1);
   tiny.zones.clear();
-  WriteMAP(tiny, (seeds + "/map/tiny").c_str());
+  seeds.Write("map/tiny", tiny);
 
   // The folder the program compiles town.hc into town.map in.
   m.code.clear();
-  WriteMAP(m, (game + "/town.map").c_str());
-  WriteVSP(MakeTileset(8), (game + "/tiles.vsp").c_str());
-  WriteCHR(MakeSprite(), (game + "/hero.chr").c_str());
-  return 0;
+  game.Write("town.map", m);
+  game.Write("tiles.vsp", MakeTileset(8));
+  game.Write("hero.chr", MakeSprite());
+  return seeds.failures() + game.failures() > 0 ? 1 : 0;
 }
